After the first anchor of a partial length is picked, the Lengths & Areas tool gives a poor preview of the second pick. Over a segment of the picked path no line shows the length reached so far, and the mark ends at an anchor instead of the pointer; over the segment that starts at the picked anchor, the whole path is marked. Over another anchor nothing shows which part is measured.

While hovering the picked path, show that part, with the picked anchor ringed. Over a segment, also show its length up to the pointer, in place of any earlier partial result.

The partial length is a two-step measurement: one anchor is picked, then another. Between the two picks the user needs to see where the measurement starts, how far it runs and what it amounts to. The present hover code answers these questions only in part, and differently over anchors and over segments.

Over an anchor of the picked path the lines are already right, because `AddAnchorLengths` writes the length from `PartialPathLength`. The mark there is a single ring on the hovered anchor, so nothing on the drawing shows which part that length covers. On a path with many anchors it is easy to forget where the first pick was.

Over a segment it is the other way round. `FeedbackMarks` calls `marks.PartialPath` from `pick.anchor` to `hover.segmentStart`, but `AddResults` only receives the results of the collection, so no length matches the highlighted part. The highlight also stops at the start anchor of the hovered segment, which leaves the stretch under the pointer unmarked.

The worst case comes from how `PartialPath` treats equal indices: it draws the whole path. Take an open path with anchors (0,0), (100,0) and (100,50), all handles retracted, and anchor 0 picked. With the pointer at (50,0), `segmentStart` is 0, so the two indices are equal and all 150 points light up although the pointer is 50 points from the pick. At (100,25) the highlight covers 100 points and stops 25 short of the pointer.

I want one description of the part that both the lines and the marks use, so that they cannot disagree. `PartToPointer` builds it as the anchors of an open path: the picked anchor, the anchors between, and a final point where the hovered segment is cut. `marks.Path` can draw that directly, and `RecordBezier` can walk it to add up lengths. In the example the new code marks (0,0) to (50,0) and reads 50 points. At (100,25) it marks up to that point and reads 125.

Simply passing `segmentEnd` instead of `segmentStart` would avoid the equal-index case for the first segment, but it would show a length that jumps from anchor to anchor. On the closing segment of a closed path the end anchor is 0, which is also the picked anchor after renumbering, so the whole path would light up there as well. Cutting the segment avoids special treatment of indices altogether.

The direction matters on an open path, because the pointer may lie before the pick. With anchor 2 picked and the pointer at (50,0), the part starts at the cut and runs through anchor 1 to anchor 2, which gives 50 plus 50, or 100 points. That is why the function has two branches. On a closed path the picked anchor is renumbered to 0, so the forward branch applies, and `RecordBezier` supplies the closing segment when the pointer is on it.

The cut needs more care than using `hover.t` as it stands. The proximity walk stops at the first sample within tolerance, not at the nearest one. At the 6-point tolerance, the pointer at (50,0) stops the walk at t = 0.46, where x is about 44, so the length would read some 6 points short on every such hover. No earlier sample was within tolerance, so the nearest sample is at or after that parameter. `NearestParameter` therefore searches from there to the end of the segment and finds t near 0.5.

I keep this refinement inside the preview and do not write it back into the hover record. The record's hover point is what the click uses, and changing it would alter clicking as well as display. The search uses `Tools().cursor`, which `FeedbackMarks` already passes on as the pointer position. Its step is 0.001 of the parameter. On a straight segment of 1000 points that is at most about 1.5 points between samples, which is fine enough for a live reading.

For the cut itself I considered `HostDivide`, but it reads as zero halves when the host call fails, and the preview would then draw a stray curve to the origin. The search also needs many evaluations per pass, and each would be a host call. The de Casteljau construction is a few interpolations, cannot fail, and gives both halves with their handles. Lengths still go through `HostBezierLength`, because that is the host's measure and I have no reason to replace it.

Reading the path can fail, and the picked index could be out of date if the document changed after the pick. `ReadAnchors` returns an empty vector on failure, and `HasAnchor` checks both indices before they are used. In either case there is no part, so there is no length line and no part mark, and the ordinary results remain. The feedback may ask for lines and marks at every pass, so the path is read once for each. That seems acceptable beside `AddAnchorLengths`, which already measures at every pass.

The earlier partial result needs a decision. `measures_.results` may still hold the text from a previous pair of picks, and listing it under a live length would show two partial lengths with different meanings. `AddResults` therefore skips the stored one when the live line was actually written, and keeps it otherwise. The live line does not depend on the setting for the partial result, just as the one over an anchor does not. During a drag there is no live line, in keeping with the marks, which return early then.

Over an anchor I use `PartialPath` between the picked and hovered anchors, since its rule for equal indices is the same one `PartialPathLength` follows: the whole path. The mark and the existing length line thus agree even when the pointer is back on the picked anchor. The ring on the hovered anchor stays first, so a host failure while reading the path still leaves it in place. I draw the picked anchor's ring only while the pointer is on its path, because the walk has just found that handle alive; away from it, the kept handle might be stale.

Tests should pin the example path with its three pointer positions: 50, 125 and, from anchor 2, 100 points, with a small allowance for the search step. They should also check that hovering the first segment no longer marks the whole path, that a closed path measures through its closing segment, and that a stored partial result disappears only while the live line is shown. A hover on a different path after the first pick should still produce no part mark, and before any pick the plus and minus marks should be as they are now.

@@ -1,6 +1,7 @@
 // What the Lengths & Areas tool shows on hover: what lies under the pointer, found by
 // proximity rather than host hit tests, with the live measures of the collection; the
-// cursor; the lines beside the pointer and the marks.
+// cursor; the lines beside the pointer and the marks; between the two picks of a partial
+// length, the part of the path from the picked anchor to the pointer.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "plugin/settings/settings_record.h"
 #include "plugin/tools/hit_testing.h"
 #include "plugin/tools/hover_lines.h"
+#include "plugin/tools/hover_marks.h"
 #include "plugin/tools/hover_state.h"
 #include "plugin/tools/hover_texts.h"
 #include "plugin/tools/lengths_tool.h"
@@ -26,6 +28,7 @@
 constexpr float kCloseZoomTolerance = 6.0f;  // at a view zoom of 2 or less
 constexpr float kFarZoomTolerance = 3.0f;
 constexpr float kZoomThreshold = 2.0f;
+constexpr float kNearestStep = 0.001f;  // of a segment's parameter, as the walk samples it
 
 // The paths the walk looks at: unlocked, shown, not guides, on a shown layer; of
 // dimension art only the clickable lines.
@@ -77,6 +80,86 @@
     ClassifySample(hover, anchors, hit.segment);
 }
 
+// Whether a first anchor is picked and the pointer is on its path.
+bool OnPickedPath(const HoverState& hover, const PartialLengthPick& pick) {
+    return Tools().clickCount > 0 && hover.path && pick.path == hover.path;
+}
+
+bool HasAnchor(const std::vector<PathSegment>& anchors, int anchor) {
+    return anchor >= 0 && anchor < static_cast<int>(anchors.size());
+}
+
+Point PointBetween(Point a, Point b, float t) {
+    return {a.h + (b.h - a.h) * t, a.v + (b.v - a.v) * t};
+}
+
+struct CutBezier {
+    Bezier before, after;
+};
+
+// The two halves of the Bézier at t, computed here: the search below asks for many.
+CutBezier CutBezierAt(const Bezier& b, float t) {
+    const Point first = PointBetween(b.p0, b.p1, t);
+    const Point middle = PointBetween(b.p1, b.p2, t);
+    const Point last = PointBetween(b.p2, b.p3, t);
+    const Point in = PointBetween(first, middle, t);
+    const Point out = PointBetween(middle, last, t);
+    const Point cut = PointBetween(in, out, t);
+    return {{b.p0, first, in, cut}, {cut, out, last, b.p3}};
+}
+
+// The parameter of the sample nearest the pointer. The walk stops at the first sample
+// within the tolerance, `first`, so the nearest one is there or further on.
+float NearestParameter(const Bezier& segment, float first, Point pointer) {
+    const auto squaredDistance = [&](float t) {
+        const Point at = CutBezierAt(segment, t).before.p3;
+        const float dh = at.h - pointer.h, dv = at.v - pointer.v;
+        return dh * dh + dv * dv;
+    };
+    float nearest = first;
+    float least = squaredDistance(first);
+    for (float t = first + kNearestStep; t <= 1.0f; t += kNearestStep) {
+        const float distance = squaredDistance(t);
+        if (distance >= least) continue;
+        least = distance;
+        nearest = t;
+    }
+    return nearest;
+}
+
+// The part of the picked path between the picked anchor and the pointer, as the anchors
+// of an open path in the path's own order; none when the path cannot be read.
+struct PickedPart {
+    std::vector<PathSegment> anchors;
+    Point picked;  // the picked anchor
+    Point end;     // the point of the path nearest the pointer
+};
+
+// Over a segment of the picked path: the segment is cut at the pointer, which lies before
+// the picked anchor or after it.
+PickedPart PartToPointer(const HoverState& hover, const PartialLengthPick& pick) {
+    PickedPart part;
+    const std::vector<PathSegment> anchors = ReadAnchors(hover.path);
+    const int start = hover.segmentStart;
+    if (!HasAnchor(anchors, pick.anchor) || !HasAnchor(anchors, start)) return part;
+    const Bezier segment = RecordBezier(anchors, start);
+    const CutBezier cut =
+        CutBezierAt(segment, NearestParameter(segment, hover.t, Tools().cursor));
+    part.picked = anchors[static_cast<std::size_t>(pick.anchor)].p;
+    part.end = cut.before.p3;
+    if (pick.anchor <= start) {
+        part.anchors.assign(anchors.begin() + pick.anchor, anchors.begin() + start + 1);
+        part.anchors.back().out = cut.before.p1;
+        part.anchors.push_back({part.end, cut.before.p2, part.end});
+    } else {
+        part.anchors.push_back({part.end, part.end, cut.after.p1});
+        part.anchors.insert(part.anchors.end(), anchors.begin() + start + 1,
+                            anchors.begin() + pick.anchor + 1);
+        part.anchors[1].in = cut.after.p2;
+    }
+    return part;
+}
+
 // Over an anchor: which pick the click would make, the path's length and, on the path of
 // the first pick, the length from it.
 void AddAnchorLengths(FeedbackLineList& lines, const HoverState& hover,
@@ -84,18 +167,32 @@
     const bool second = Tools().clickCount > 0;
     lines.push_back(second ? texts::kSecondPoint.c_str() : texts::kFirstPoint.c_str());
     lines.push_back(Joined(texts::kWholeCurveLength.c_str(), LengthReadout(hover.pathLength)));
-    if (second && pick.path == hover.path)
+    if (OnPickedPath(hover, pick))
         lines.push_back(
             Joined(texts::kPartCurveLength.c_str(),
                    LengthReadout(PartialPathLength(pick.path, pick.anchor, hover.anchor))));
 }
 
-// The results of the collected paths, one line per result the settings show.
-void AddResults(FeedbackLineList& lines, const LengthsResults& results) {
+// Over a segment of the picked path: the length from the picked anchor to the pointer.
+// False, and no line, when the path cannot be read.
+bool AddLengthToPointer(FeedbackLineList& lines, const HoverState& hover,
+                        const PartialLengthPick& pick) {
+    const PickedPart part = PartToPointer(hover, pick);
+    if (part.anchors.empty()) return false;
+    float length = 0;
+    for (int i = 0; i + 1 < static_cast<int>(part.anchors.size()); ++i)
+        length += HostBezierLength(RecordBezier(part.anchors, i));
+    lines.push_back(Joined(texts::kPartCurveLength.c_str(), LengthReadout(length)));
+    return true;
+}
+
+// The results of the collected paths, one line per result the settings show; an earlier
+// partial length gives way to the one shown up to the pointer (`partShown`).
+void AddResults(FeedbackLineList& lines, const LengthsResults& results, bool partShown) {
     for (int r = kTotalLength; r < kLengthsResultCount; ++r) {
         const auto result = static_cast<LengthsResult>(r);
         if (!ResultShown(Settings(), result)) continue;
-        if (result == kPartialLength && results.text[r].empty()) continue;
+        if (result == kPartialLength && (partShown || results.text[r].empty())) continue;
         lines.push_back(ResultLine(results, result));
     }
 }
@@ -104,6 +201,24 @@
     for (int r = kTotalLength; r < kLengthsResultCount; ++r)
         if (ResultShown(Settings(), static_cast<LengthsResult>(r))) return false;
     return true;
+}
+
+// Over an anchor of the picked path: the part a second pick there would measure (the
+// whole path on the picked anchor itself, as its length is read), and the picked anchor.
+void MarkPartToAnchor(HoverMarks& marks, const HoverState& hover, const PartialLengthPick& pick) {
+    const std::vector<PathSegment> anchors = ReadAnchors(hover.path);
+    if (!HasAnchor(anchors, pick.anchor)) return;
+    marks.PartialPath(anchors, HostPath(hover.path).Closed(), pick.anchor, hover.anchor);
+    marks.Ring(anchors[static_cast<std::size_t>(pick.anchor)].p, RingKind::Anchor);
+}
+
+// Over a segment of the picked path: the part up to the pointer, a ring on both ends.
+void MarkPartToPointer(HoverMarks& marks, const HoverState& hover, const PartialLengthPick& pick) {
+    const PickedPart part = PartToPointer(hover, pick);
+    if (part.anchors.empty()) return;
+    marks.Path(part.anchors, false, kHighlightWidth);
+    marks.Ring(part.picked, RingKind::Anchor);
+    marks.Ring(part.end, RingKind::OnCurve);
 }
 
 }  // namespace
@@ -131,7 +246,9 @@
     if (hover.kind == HoverKind::AnchorHit && !drag) {
         AddAnchorLengths(lines, hover, measures_.pick);
     } else if (IsPathKind(hover.kind)) {
-        AddResults(lines, measures_.results);
+        const bool partShown = !drag && OnPickedPath(hover, measures_.pick) &&
+                               AddLengthToPointer(lines, hover, measures_.pick);
+        AddResults(lines, measures_.results, partShown);
     } else if (!drag && HasMeasuredPaths(measures_)) {
         lines.push_back(NoResultShown() ? texts::kDeselectsAll.c_str()
                                         : texts::kClickToWrite.c_str());
@@ -144,11 +261,13 @@
 }
 
 // Before the first pick, whether a click would add the path (plus) or take it out
-// (minus); after it, the part of the path a second pick would measure.
+// (minus); after it, on the picked path, the part from the picked anchor to the anchor or
+// the point under the pointer.
 void LengthsTool::FeedbackMarks(const HoverState& hover, HoverMarks& marks) const {
     if (Tools().dragActive) return;
     if (hover.kind == HoverKind::AnchorHit) {
         marks.Ring(hover.hoverPoint, RingKind::Anchor);
+        if (OnPickedPath(hover, measures_.pick)) MarkPartToAnchor(marks, hover, measures_.pick);
         return;
     }
     if (!IsPathKind(hover.kind) || !hover.path) return;
@@ -159,9 +278,7 @@
         marks.Sign(Tools().cursor, !collected);
         return;
     }
-    const PartialLengthPick& pick = measures_.pick;
-    if (pick.path == hover.path)
-        marks.PartialPath(path.Anchors(), path.Closed(), pick.anchor, hover.segmentStart);
+    if (OnPickedPath(hover, measures_.pick)) MarkPartToPointer(marks, hover, measures_.pick);
 }
 
 // The lines start below the plus and minus signs; the legend shows the text colour alone.
